The path-word tests mostly look at the state after a single tick. The table of words has no way to run a row for longer. The one test that goes on to a second tick uses a one-digit word and a mirror that stays still. A pass that kept using old mirror places, or lost its reading direction after the first tick, could go unnoticed. Please cover words over several ticks: moving mirrors, two- and three-digit words, hidden words, and a change of reading direction mid-run. Also cover plain circles on later ticks, a fault on a later tick, and the halt after a fault. The program itself stays as it is.

The table test behind `PassRow` starts the scene, delivers one tick and compares the circles, one pixel and the snapshot. A row holds a scene, a direction, the expected circles, a probe and a drawn flag, so it cannot say how long to run. `TheCircleAlternatesBetweenTwoPlaces` does deliver two ticks, but its word is "0" and its mirror is `kLeft`, which has no word and stays where it is.

That leaves a gap in what the animation is for. Each pass should read its mirrors from the scene as the previous tick left it. With one tick, the start scene and the scene just before the pass are the same, so comparing `window->snapshot` with `row.scene` cannot tell a refreshed snapshot from one taken once at the start.

A concrete scene makes the difference visible. Circle 0 is `kLeft`, circle 1 is at (180, 0) with radius 45 and word "n0", and circle 2 is at (153.75, 0) with radius 7.5 and word "1". In the first tick circle 1 goes to (48, 0) with radius 12. Circle 2 is inverted in circle 1's starting place: its near and far points lie 18.75 and 33.75 from 180, and 2025 divided by these gives 108 and 60. The images are therefore at 72 and 120, which is a circle at (96, 0) with radius 24.

In the second tick circle 2 must meet circle 1 at (48, 0) with radius 12. The distances are now 24 and 72, and 144 divided by them gives 6 and 2, so circle 2 ends at (52, 0) with radius 2. A pass that still used the starting mirror would undo the first inversion and put circle 2 back at (153.75, 0). The present table can express the first tick of this scene but not the second, so I want rows for both.

The smallest way to get there is a tick count at the end of `PassRow` with a default of 1. The existing rows then keep their meaning without being touched, and a longer row just adds a number. A second parameterized suite would repeat the same comparisons of circles, pixel, snapshot and timer, and the two copies could drift apart.

The snapshot check has to change with it, because after two ticks the snapshot is no longer the start scene. I assert that the circles equal `row.scene` after the start, deliver the ticks before the last, copy the circles, and compare the snapshot with that copy after the last tick. For a row with one tick the copy is the start scene, so the check is as strict as it is today. For a longer row it pins that the snapshot is taken anew.

The fixture gets a helper, `DeliverTicks`, that delivers a number of ticks and returns false as soon as one is not delivered or an error box has been shown. The second condition matters because `DeliverTick` returns whether a tick was delivered, not whether its handler succeeded. Without it, a row could fail in an early tick and report only that a later tick was not delivered. The last tick of a row stays a direct call, since the test needs the circles from just before it.

For two-digit words I pick starts whose places come out as round numbers. A circle at (26, 0) with radius 1 and word "01", read forward between `kLeft` and `kRight`, reaches (180, 0) with radius 45 after one tick and (334, 0) with radius 1 after two. A row today could state only the first of these places. With a count of 2 it states the second, and the reversed row runs the same course from (334, 0) to (26, 0). A hidden version with "n01" checks that the circle still moves on the second tick and leaves the pixel at its final place in the background colour.

The word "010" adds a third step. From (48, 0) with radius 12 it passes (180, 0) and (312, 0) and ends the tick at (26, 0) with radius 1. It reads the same from both ends, so a second tick brings the circle back to (48, 0). I want a row for each tick, because the return alone would also be satisfied by a pass that moves nothing. I write the expected places as literals rather than calling `InvertCircle`, so that an error in the inversion cannot hide in both sides of the comparison.

The change of direction needs a test of its own, since a row has one direction. Starting from (180, 0) with "01", a forward tick gives (334, 0). Reading the other way undoes the two inversions in the opposite order and gives (180, 0) again, and one more tick in that direction gives (26, 0). That last tick shows that the new direction holds. I flip `window->forward` directly instead of clicking `ToolButton2`, because the subject is the pass and not what the button does while the animation runs. The button probably just flips the same field, but that is a matter for a test of the control.

The pixel probes need some care with several ticks, because marks from an earlier tick may still be on the surface. I therefore choose probes at places that an earlier tick of the same row does not draw on. In the moving-mirror rows this is why circle 1 is hidden: its place after the first tick covers (52, 0) in the same colour, and a visible circle 1 could satisfy the probe on behalf of circle 2. The places are compared within `kTolerance`, and the rounding of a few double-precision inversions at these distances stays well below 1e-9.

Two existing tests can follow the same idea cheaply. The alternation test can go through three rounds instead of one, with its checks made in each round. The test of a circle without a word can deliver two more ticks and confirm that the circle is still unchanged and still not drawn.

Faults have a later side as well. `PathPassFault` checks that the timer is disabled after the error, but not what follows from it. `DeliverTick` returns false for a disabled timer, so a further call must deliver nothing, move no circle and leave the number of error boxes at one. That belongs in the parameterized test, where it applies to each kind of fault.

I also want a fault that first occurs in the second tick. Circles 1 and 2 start at (180, 0) and (0, 180), both with radius 45 and word "0", and the first tick takes them to (48, 0) and (0, 48) with radius 12. The word of circle 2 then becomes "0a". The second tick should move circle 1 back to (180, 0) and raise the conversion error for 'a'. Circle 2 should stay exactly where the first tick left it, which distinguishes keeping the current place from restoring the starting one.

@@ -27,15 +27,31 @@
             window->ToolButton2->Click();
         window->ToolButton1->Click();
     }
+
+    // Delivers the ticks one after another; false as soon as one is not
+    // delivered or an error box has been shown.
+    bool DeliverTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (!window->Timer1->DeliverTick() || !dialogs.ErrorTexts().empty())
+                return false;
+        }
+        return true;
+    }
+
+    // Has the passes from here on read their words the other way round.
+    void TurnReading() { window->forward = !window->forward; }
 };
 
 struct PassRow {
     const char* name;
     std::deque<circle> scene;
     bool forward;
-    std::deque<circle> expected;
-    point2 probe;  // a pixel inside the moved circle (or where it would be drawn)
+    std::deque<circle> expected;  // after the last tick
+    // A pixel inside the moved circle (or where it would be drawn) that no
+    // earlier tick of the row draws on.
+    point2 probe;
     bool drawn;
+    int ticks = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const PassRow& row) { return out << row.name; }
@@ -45,6 +61,9 @@
 TEST_P(PathPass, MovesEachWordedCircleByItsWordInTheSnapshot) {
     const PassRow& row = GetParam();
     Start(row.scene, row.forward);
+    ASSERT_EQ(window->circles, row.scene);
+    ASSERT_TRUE(DeliverTicks(row.ticks - 1));
+    const std::deque<circle> beforeLastTick = window->circles;
 
     ASSERT_TRUE(window->Timer1->DeliverTick());
 
@@ -53,7 +72,7 @@
     for (std::size_t i = 0; i < row.expected.size(); ++i)
         EXPECT_ARE_NEAR(window->circles[i], row.expected[i], kTolerance) << "circle " << i;
     EXPECT_EQ(PixelAt(row.probe.x, row.probe.y), row.drawn ? kWordColour : Background());
-    EXPECT_EQ(window->snapshot, row.scene);
+    EXPECT_EQ(window->snapshot, beforeLastTick);
     EXPECT_TRUE(window->Timer1->Enabled());
 }
 
@@ -85,17 +104,58 @@
                 {Worded(165, 0, 7.5, "1"), Worded(48, 0, 12, "0")}, {165, 3}, true},
         // Two steps in the same mirror undo each other.
         PassRow{"repeatedDigit", {kLeft, Worded(180, 0, 45, "00")}, true, {kLeft, Worded(180, 0, 45, "00")},
-                {180, 20}, true}),
+                {180, 20}, true},
+        // By way of (180, 0) and (312, 0). The word reads the same from both
+        // ends, so a second tick undoes the first.
+        PassRow{"threeDigits", {kLeft, kRight, Worded(48, 0, 12, "010")}, true,
+                {kLeft, kRight, Worded(26, 0, 1, "010")}, {26, 0}, true},
+        PassRow{"threeDigitsTwice", {kLeft, kRight, Worded(48, 0, 12, "010")}, true,
+                {kLeft, kRight, Worded(48, 0, 12, "010")}, {48, 5}, true, 2},
+        // The first tick takes the circle to (180, 0) with radius 45, the
+        // second one on to the other side.
+        PassRow{"forwardTwice", {kLeft, kRight, Worded(26, 0, 1, "01")}, true,
+                {kLeft, kRight, Worded(334, 0, 1, "01")}, {334, 0}, true, 2},
+        PassRow{"reversedTwice", {kLeft, kRight, Worded(334, 0, 1, "01")}, false,
+                {kLeft, kRight, Worded(26, 0, 1, "01")}, {26, 0}, true, 2},
+        PassRow{"hiddenForwardTwice", {kLeft, kRight, Worded(26, 0, 1, "n01")}, true,
+                {kLeft, kRight, Worded(334, 0, 1, "n01")}, {334, 0}, false, 2},
+        // Circle 2 is inverted in circle 1 where the tick before left it: at
+        // (180, 0) in the first tick, at (48, 0) in the second. Circle 1 is
+        // hidden, so that the probes show circle 2 alone.
+        PassRow{"movingMirror", {kLeft, Worded(180, 0, 45, "n0"), Worded(153.75, 0, 7.5, "1")}, true,
+                {kLeft, Worded(48, 0, 12, "n0"), Worded(96, 0, 24, "1")}, {96, 10}, true},
+        PassRow{"movingMirrorTwice", {kLeft, Worded(180, 0, 45, "n0"), Worded(153.75, 0, 7.5, "1")}, true,
+                {kLeft, Worded(180, 0, 45, "n0"), Worded(52, 0, 2, "1")}, {52, 0}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathModeWindow, TheCircleAlternatesBetweenTwoPlaces) {
     Start({kLeft, Worded(180, 0, 45, "0")}, true);
 
-    ASSERT_TRUE(window->Timer1->DeliverTick());
-    ASSERT_ARE_NEAR(window->circles[1], Worded(48, 0, 12, "0"), kTolerance);
-    ASSERT_TRUE(window->Timer1->DeliverTick());
-    EXPECT_ARE_NEAR(window->circles[1], Worded(180, 0, 45, "0"), kTolerance);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(DeliverTicks(1));
+        ASSERT_ARE_NEAR(window->circles[1], Worded(48, 0, 12, "0"), kTolerance);
+        ASSERT_TRUE(DeliverTicks(1));
+        EXPECT_ARE_NEAR(window->circles[1], Worded(180, 0, 45, "0"), kTolerance);
+        EXPECT_EQ(window->circles[0], kLeft);
+    }
+}
+
+// The reversed reading takes the same inversions in the opposite order, so it
+// undoes the forward one; the tick after that goes on in the new direction.
+TEST_F(PathModeWindow, TurningTheReadingBetweenTicksTakesTheCircleBack) {
+    Start({kLeft, kRight, Worded(180, 0, 45, "01")}, true);
+    ASSERT_TRUE(DeliverTicks(1));
+    ASSERT_ARE_NEAR(window->circles[2], Worded(334, 0, 1, "01"), kTolerance);
+
+    TurnReading();
+
+    ASSERT_TRUE(DeliverTicks(1));
+    EXPECT_ARE_NEAR(window->circles[2], Worded(180, 0, 45, "01"), kTolerance);
+    ASSERT_TRUE(DeliverTicks(1));
+    EXPECT_ARE_NEAR(window->circles[2], Worded(26, 0, 1, "01"), kTolerance);
     EXPECT_EQ(window->circles[0], kLeft);
+    EXPECT_EQ(window->circles[1], kRight);
 }
 
 TEST_F(PathModeWindow, LeavesCirclesWithoutAWordUndrawnWhileRunning) {
@@ -103,6 +163,11 @@
     Start({kLeft, plain}, true);
 
     ASSERT_TRUE(window->Timer1->DeliverTick());
+
+    EXPECT_EQ(window->circles[1], plain);
+    EXPECT_EQ(PixelAt(500, 200), Background());
+
+    ASSERT_TRUE(DeliverTicks(2));
 
     EXPECT_EQ(window->circles[1], plain);
     EXPECT_EQ(PixelAt(500, 200), Background());
@@ -169,6 +234,13 @@
         EXPECT_TRUE(IsFinite(c)) << c;
     EXPECT_FALSE(window->Timer1->Enabled());
     EXPECT_TRUE(window->running);
+
+    // The halted timer delivers no further tick: nothing moves and no second
+    // error box is shown.
+    const std::deque<circle> halted = window->circles;
+    EXPECT_FALSE(window->Timer1->DeliverTick());
+    EXPECT_EQ(window->circles, halted);
+    EXPECT_EQ(dialogs.ErrorTexts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +255,23 @@
         FaultRow{"farPointAtMirrorCentre", Worded(90, 0, -90, "0"), "Floating point division by zero.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault in a later tick leaves what the ticks before it did: circle 2 stays
+// where the first tick took it, not where it started.
+TEST_F(PathPassFault, KeepsThePlacesOfTheTicksBefore) {
+    Start({kLeft, Worded(180, 0, 45, "0"), Worded(0, 180, 45, "0")}, true);
+    ASSERT_TRUE(DeliverTicks(1));
+    window->circles[2].path = "0a";
+    const circle faulty = window->circles[2];
+    ASSERT_ARE_NEAR(faulty, Worded(0, 48, 12, "0a"), kTolerance);
+
+    EXPECT_TRUE(window->Timer1->DeliverTick());
+
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"'a' is not a valid integer value."});
+    EXPECT_ARE_NEAR(window->circles[1], Worded(180, 0, 45, "0"), kTolerance);
+    EXPECT_EQ(window->circles[2], faulty);
+    EXPECT_FALSE(window->Timer1->Enabled());
+}
+
 TEST_F(PathPassFault, ReversedReadingMeetsTheLastCharacterFirst) {
     Start({kLeft, Worded(180, 0, 45, "ab")}, false);
     window->Timer1->DeliverTick();
